On the battle result screen, the experience and points bars fill one unit at a time, and a touch beside the return button does nothing. After a large gain the player has to wait for the final numbers or leave without seeing them. Let a touch that starts beside the button show the final values at once. Pressing the return button must not skip the roll-up.

At present onTouchBegan hands the touch to _pad and returns its answer. A touch on the return button gives it the pressed look, and a touch anywhere else is claimed without effect. The model moves each bar by one unit every second frame, so the wait grows with the gain. With an expGainLeft of 200 the experience bar needs about 400 frames, which is over six seconds at 60 frames per second. A PvP room result returns by itself after five seconds, so the player may never see the final number.

I react when the touch starts, because _pad.getPressed() then says whether it landed on the button: it is null exactly when no button took the press. If I waited for the end of the touch, a press that slides off the button to cancel would look the same as a touch beside it, and cancelling would skip the animation. The value returned from onTouchBegan is still the pad's own answer, so touches are claimed as before.

To reach the end I run the model's own update repeatedly instead of computing final values and storing them with setRollUp. Level changes and the cap on the level belong to the model, and a second calculation here could disagree with it. finishRollUp merges the flags of all steps, so each bar is redrawn once, and the level-up effect plays once even when several levels are passed. The helper is a free function that takes the model, because it needs nothing else from the layer. The redraw stays in the member function, since showExp and its siblings are private.

The loop needs a limit besides the three roll flags, because the model moves nothing in training and a flag that stayed set would otherwise hang the screen. Two frames per unit of the longest gain, plus one extra pair, are enough for a model that moves by one unit every second frame. The limit is fixed before the loop starts, since the gains shrink while it runs, and it is an int64_t so that doubling cannot overflow. For an expGainLeft of 120 and a pointsAGainLeft of 30 the limit is 242 frames. Today a touch beside the button leaves those gains to run down over about 240 drawn frames; with the change they are used up within that one touch. When no flag is set, the loop does not run and nothing is redrawn.

A test should load a report with gains, touch beside the button, and check that all three gains are 0 and that the bars and labels show the final values. A second touch there should change nothing further. Another test should start a touch on the return button and check that the gains are as before, also after the finger slides off. A training result should accept such a touch and return normally. Any existing test that touches beside the button during a roll-up still has to be checked, though it probably only looks at whether the touch is claimed.

@@ -1,10 +1,14 @@
 /*
  * Runs the result screen from its creation to the scene switch: init builds the panel, starts the
  * frame updates and the return timer, and raises the unlock badges. Each frame goes to the model,
- * whose answer says which bars to redraw, and touches go to the button pad. The button and the
- * timer both leave through switchToScreen, with the model choosing the target from GameType.
+ * whose answer says which bars to redraw, and touches go to the button pad; one that starts beside
+ * the button also ends the roll-up at once. The button and the timer both leave through
+ * switchToScreen, with the model choosing the target from GameType.
  */
 #include "result/BattleResultLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/GameGlobals.h"
 #include "net/MessageCommand.h"
@@ -20,6 +24,25 @@
 namespace {
 // The return button's action id.
 constexpr int kReturnAction = 0;
+
+// Runs what is left of the roll-up at once; the result says what changed on the way. The model
+// moves by one unit every second frame, so two frames per unit of the longest gain and one more
+// pair are enough. The limit also ends the loop where the model moves nothing (training).
+RollUpStep finishRollUp(BattleResultModel& model, int gameType)
+{
+    const ResultRollUp& roll = model.rollUp();
+    const int64_t longestGain = std::max({roll.expGainLeft, roll.pointsAGainLeft, roll.pointsBGainLeft});
+    const int64_t frameLimit = 2 * (longestGain + 1);
+    RollUpStep total;
+    for (int64_t frame = 0; frame < frameLimit && (roll.rollExp || roll.rollPointsA || roll.rollPointsB); ++frame) {
+        const RollUpStep step = model.update(gameType);
+        total.expChanged |= step.expChanged;
+        total.pointsBChanged |= step.pointsBChanged;
+        total.pointsAChanged |= step.pointsAChanged;
+        total.levelUpEffect |= step.levelUpEffect;
+    }
+    return total;
+}
 
 void switchToScreen(int screenId)
 {
@@ -85,7 +108,18 @@
 
 bool BattleResultLayer::onTouchBegan(Touch* touch, Event*)
 {
-    return _pad.touchBegan(touch); // the result screen takes every touch while it is up
+    const bool claimed = _pad.touchBegan(touch); // the result screen takes every touch while it is up
+    // Decided at the start: a press that slides off the button later is a cancel, not a skip.
+    if (!_pad.getPressed()) {
+        const RollUpStep step = finishRollUp(_model, GameType);
+        if (step.expChanged) {
+            if (step.levelUpEffect) playLevelUpEffect();
+            showExp();
+        }
+        if (step.pointsBChanged) showPointsB();
+        if (step.pointsAChanged) showPointsA();
+    }
+    return claimed;
 }
 
 void BattleResultLayer::onTouchMoved(Touch* touch, Event*)
